The library interface is how the engine reaches the filter, yet its test checks little of what comes back. One run is checked for a single category, one digest call for its return value, the category tree for two names, and the rate check for one category at two rates. A slot that loses the merge mode, a limit or the digest bytes would pass. Please check the interface's runs, digests, category tree, rate check, storage opening and list clones against the direct functions or the test layout, with a separate test for each area. Keep the present checks.

The interface is a table of virtual methods that take untyped handles, so the compiler catches few mistakes in it. A method that forwards to the wrong function, or forgets an argument, still compiles as long as the types fit. Behavioural tests are therefore the main protection, and the comment above `InterfaceSlots` already promises the same behaviour as from the direct functions. The test never compares the two, however. It makes one call to a slot and looks at one detail of the answer.

The run is the clearest example. `cf.FilterText` is called once, with the body "cheap pills", no subject, no earlier result and merge mode 0. The only check on the items is that spam/pills is among them. If the slot passed a constant 0 for the mode, or dropped the subject, this call would behave exactly the same. Wrong weights, rates or reasons would also go unnoticed.

The digest call has the same weakness. Ten different words with outputs 2 give the return value 1, and the test stops there. The records are declared without an initializer and never read, so a slot that returned 1 and wrote nothing would pass. Outputs 4 and 6 are never requested through the interface.

I want the direct functions to supply the expected values wherever both ways exist. The fixture already has `filter` open over the same db.fs that the interface opens, so I can give both filters the same text and compare the answers. The alternative is to write weights and rates into the test as numbers. Those would tie the interface test to the scoring formula, which is not its subject, and they would break whenever the scoring is tuned.

The comparison needs a helper. `Reached` deliberately leaves out weights, so `ExpectSameResult` compares the status, the count and the two `Reached` maps, and then looks up each expected item by category id to compare its weight. `Item` currently accepts only a path, so I give it an overload that takes the id, and the path version calls that one. Calls with a path string resolve as before, because a string literal does not convert to `uint16_t`. Matching by id also keeps the order of the items out of the comparison.

For merging, both sides go through the same sequence, and each run goes into the result of the run before it. After the first run on "cheap pills", the long text is added with mode 1, then "cheap pills" is merged with mode 2, and finally it replaces everything with mode 0. Suppose the slot always passed 0. The present lines would still find spam/pills and pass. Under the new lines the mode 2 step would leave only the short text's categories on the interface side, while the direct side still holds money from the long text, so the counts and the `Reached` maps would differ.

The category tree has an independent source of truth in the layout from which the base is built. I walk from `GetRootCategory` through first children and next siblings, and I record the parent id of each category. That map has to equal one derived from the layout paths. For spam/pills, for example, the expected entry is its id paired with the id of spam, while phish is paired with 0. I compare maps because the order of siblings is not something this test should fix. A category that turns up twice stops the test, so a cycle in the links cannot make the loop endless.

The same loop over the layout checks the two limits and the hidden flag of each category. Money is the useful one here because its limits are 40 and 90, so a getter that returned the other limit, or the default 95, would be noticed. I compare the hidden flag as zero or nonzero, since the slot returns an `int` and the exact nonzero value is not worth fixing. `FindSameLevelCategory` gets a check for two names at the top level and one that does not exist.

The rate check today asks only about money, at 0.95 and 0.5. A slot that ignored the category and compared every rate with 0.9 would answer 1 and 0 and pass. With 0.93 the two top-level categories separate: money, with its limit of 90, must give 1, while phish, with 95, must give 0. The catalogue header also says that the rate has to reach the limit of every ancestor, and the fixture's layout cannot show that, because no child has a lower limit than its parent. I build a small second base for it. At 0.6 the top-level category with limit 50 is reached, whereas the child with the same limit under a parent at 95 is not, and at 0.97 the child is.

For digests I use a nonempty subject and a body in which ten words occur twice. Outputs 2, 4 and 6 must write 1, 1 and 2 records, and each record must have the same type and the same bytes as the one from the direct `NormalizeText`. I state the counts explicitly, because two calls that both fail with -1 would otherwise count as agreement. A request for both digests with room for one record must be refused with -1 through the slot as well.

The clone slots deserve a test because of what they are for. The lists of a run belong to the filter, and the next run may write over them, so a caller that keeps them needs real copies. I clone the work list and the sample matches, run an unrelated text into the same filter, and only then compare the clones with the values saved beforehand. A slot that handed back the original pointer is already caught by comparing the pointers. The counting allocator, whose live blocks the fixture checks, should show any part of a clone that the free slots miss.

Opening has a second form that the interface test does not use, `filter_open_fs` over a storage that the caller keeps. I run a text through such a filter, compare it with the direct result, close the filter, and check that the storage is still in read mode before destroying it. The same test covers a missing file and a null storage, which have to give null, and a run without a filter, which must report status 1 in the result passed in. I expect the slots simply forward in these cases, as the direct functions are the ones that define the answers.

All of this in a single test would be hard to read, and one fatal failure would hide the remaining areas. I therefore split `InterfaceSlots` by area, and each test creates its own `CFLibraryInterface`. I considered making the interface a fixture member, but it would then still exist when the fixture counts live blocks, and I would have to be sure that it holds none. A local object avoids that question. Only the non-const `context` moves into the fixture, declared after `codepages` because it is taken from it.

The present interface checks all stay, including the two term texts and the calls with a null handle and with ten different words; they merely end up in the test for their area. Nothing outside this test code has to change. I also include `<utility>`, because `std::pair` is now named in more places. The main thing to watch when running the tests is the weight comparison. Both filters see the same sequence of texts over the same file, so the weights should agree, and `EXPECT_DOUBLE_EQ` allows for a last-digit difference.

@@ -1,4 +1,5 @@
-// The content filter and the content digests over bases built with the real processor.
+// The content filter, the content digests and the library interface in front of them, over bases
+// built with the real processor.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "CFLibraryInterface.h"
@@ -103,16 +105,32 @@
     }
     // Points into the result, so it is good only until the next run into that result or its
     // release. Null when the category wasn't reached.
-    const ContentFilterResultItem* Item(const ContentFilterResult* r, const char* path) {
+    static const ContentFilterResultItem* Item(const ContentFilterResult* r, uint16_t id) {
         for (uint64_t i = 0; i < r->count; ++i)
-            if (r->items[i].categoryId == Id(path)) return &r->items[i];
+            if (r->items[i].categoryId == id) return &r->items[i];
         return nullptr;
+    }
+    const ContentFilterResultItem* Item(const ContentFilterResult* r, const char* path) { return Item(r, Id(path)); }
+    // Compares the status and, category by category, the reason, the rate and the weight. The order
+    // of the items is not part of the comparison.
+    static void ExpectSameResult(const ContentFilterResult* actual, const ContentFilterResult* expected) {
+        EXPECT_EQ(actual->status, expected->status);
+        EXPECT_EQ(actual->count, expected->count);
+        EXPECT_EQ(Reached(actual), Reached(expected));
+        for (uint64_t i = 0; i < expected->count; ++i) {
+            const ContentFilterResultItem& wanted = expected->items[i];
+            const ContentFilterResultItem* item = Item(actual, wanted.categoryId);
+            ASSERT_NE(item, nullptr) << wanted.categoryId;
+            EXPECT_DOUBLE_EQ(item->weight, wanted.weight) << wanted.categoryId;
+        }
     }
 
     vextest::CountingAllocator allocator;
     vextest::CodepageContext codepages;
     // Taken from codepages, which must therefore be declared, and so constructed, first.
     FilterDbOwner owner = codepages.Owner();
+    // The interface takes a non-const context, while the codepage helper hands out a const one.
+    dynamic_context_t* context = const_cast<dynamic_context_t*>(codepages.get());
     vextest::TempDir dir;
     vextest::FilterBaseLayout layout;
     ContentFilter* filter = nullptr;
@@ -298,11 +316,10 @@
     EXPECT_EQ(NormalizeText(&closed, "", 0, body.data(), body.size(), 6, records, 2), -1);
 }
 
-// Goes through the library interface, where the filter is an untyped handle, and expects the same
-// behaviour as from the direct functions.
-TEST_F(ContentFilterTest, InterfaceSlots) {
-    // The interface takes a non-const context, while the codepage helper hands out a const one.
-    dynamic_context_t* context = const_cast<dynamic_context_t*>(codepages.get());
+// The tests named Interface go through the library interface, where the filter is an untyped
+// handle. They expect the same behaviour as from the direct functions, which the fixture's own
+// filter shows wherever both ways exist.
+TEST_F(ContentFilterTest, InterfaceRunsGiveTheDirectResults) {
     CFLibraryInterface cf(allocator, context);
     void* f = cf.filter_open(allocator, context, (dir / "db.fs").c_str());
     ASSERT_NE(f, nullptr);
@@ -313,21 +330,177 @@
     ContentFilterResult* result = cf.FilterText(f, nullptr, &b, nullptr, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(Reached(result).count(Id("spam/pills")), 1u);
+    ContentFilterResult* direct = filter_process(filter, nullptr, &b, nullptr, 0);
+    ASSERT_NE(direct, nullptr);
+    ExpectSameResult(result, direct);
+
+    // The same steps on both sides, each run into the result of the one before. The long text
+    // brings in money, which mode 2 has to keep and mode 0 has to drop.
+    const std::string subject = "Offer", long_body = FilterWords(0, 30) + "cheap pills bank account casino";
+    const TextPart s = Part(subject), l = Part(long_body);
+    struct Step {
+        const TextPart* subject;
+        const TextPart* body;
+        int mode;
+    };
+    const Step steps[] = {{&s, &l, 1}, {nullptr, &b, 2}, {nullptr, &b, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE("merge mode " + std::to_string(step.mode));
+        EXPECT_EQ(cf.FilterText(f, step.subject, step.body, result, step.mode), result);
+        filter_process(filter, step.subject, step.body, direct, step.mode);
+        ExpectSameResult(result, direct);
+        EXPECT_EQ(Item(result, "money") != nullptr, step.mode != 0);
+    }
+    filter_result_free(direct);
     cf.FreeResult(result);
+    EXPECT_EQ(cf.filter_close(f), 0);
+}
+
+// The lists of a run belong to the filter, and the next run may write over them. A clone has to
+// keep its values through that run.
+TEST_F(ContentFilterTest, InterfaceClonesOutliveTheNextRun) {
+    CFLibraryInterface cf(allocator, context);
+    const std::string subject = "Offer", body = FilterWords(0, 30) + "cheap pills bank account casino";
+    const std::string unrelated = "nothing here";
+    const TextPart s = Part(subject), b = Part(body), u = Part(unrelated);
+    ContentFilterResult* result = filter_process(filter, &s, &b, nullptr, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(filter->workList, nullptr);
+    ASSERT_NE(filter->sampleMatches, nullptr);
+    ASSERT_EQ(filter->sampleMatches->count, 1u);
+
+    const auto entries = [](const WorkList* list) {
+        std::vector<std::pair<uint16_t, double>> out;
+        for (uint64_t i = 0; i < list->count; ++i)
+            out.emplace_back(list->entries[i].categoryId, list->entries[i].treeWeight);
+        return out;
+    };
+    // Saved by value, since the filter's own lists are no measure after the next run.
+    const auto kept_entries = entries(filter->workList);
+    const double kept_similarity = filter->sampleMatches->items[0].similarity;
+    WorkList* list = cf.CloneWorkList(filter->workList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_NE(list, filter->workList);
+    auto* matches = static_cast<SampleMatchList*>(cf.CloneSampleMatches(filter->sampleMatches));
+    ASSERT_NE(matches, nullptr);
+    EXPECT_NE(matches, filter->sampleMatches);
+
+    filter_process(filter, nullptr, &u, result, 0);
+    EXPECT_EQ(entries(list), kept_entries);
+    ASSERT_EQ(matches->count, 1u);
+    EXPECT_EQ(matches->items[0].categoryId, Id("money"));
+    EXPECT_DOUBLE_EQ(matches->items[0].similarity, kept_similarity);
+    cf.FreeSampleMatches(matches);
+    cf.FreeWorkList(list);
+    cf.FreeResult(result);
+}
+
+// The category tree as a caller sees it, checked against the layout the base was built from.
+TEST_F(ContentFilterTest, InterfaceShowsTheCategoryTreeOfTheLayout) {
+    CFLibraryInterface cf(allocator, context);
+    void* f = cf.filter_open(allocator, context, (dir / "db.fs").c_str());
+    ASSERT_NE(f, nullptr);
     CatalogueCategory* root = cf.GetRootCategory(f);
     ASSERT_NE(root, nullptr);
     EXPECT_STREQ(cf.GetCategoryName(root), "spam");
     EXPECT_STREQ(cf.GetCategoryName(cf.GetCategoryById(f, Id("money"))), "money");
+    EXPECT_EQ(cf.FindSameLevelCategory(root, "money"), cf.GetCategoryById(f, Id("money")));
+    EXPECT_EQ(cf.FindSameLevelCategory(root, "phish"), cf.GetCategoryById(f, Id("phish")));
+    EXPECT_EQ(cf.FindSameLevelCategory(root, "absent"), nullptr);
+
+    // Category id to the id of its parent, 0 at the top level.
+    std::map<uint16_t, uint16_t> expected, walked;
+    for (const auto& category : layout.categories) {
+        SCOPED_TRACE(category.path);
+        const uint16_t id = Id(category.path.c_str());
+        const size_t slash = category.path.rfind('/');
+        expected[id] = slash == std::string::npos ? uint16_t{0} : Id(category.path.substr(0, slash).c_str());
+        CatalogueCategory* found = cf.GetCategoryById(f, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(cf.GetCategoryId(found), id);
+        EXPECT_EQ(cf.GetCategoryRelLimit(found), category.rellimit);
+        EXPECT_EQ(cf.GetCategoryDiffLimit(found), category.difflimit);
+        EXPECT_EQ(cf.IsCategoryHidden(found) != 0, category.hidden);
+    }
+    // Compared as maps, so the order of siblings doesn't matter. A category met twice ends the
+    // test, and with it a walk that goes round in a circle.
+    std::vector<CatalogueCategory*> pending = {root};
+    while (!pending.empty()) {
+        CatalogueCategory* category = pending.back();
+        pending.pop_back();
+        CatalogueCategory* parent = cf.ParentCategory(category);
+        const uint16_t id = cf.GetCategoryId(category);
+        const uint16_t parent_id = parent != nullptr ? cf.GetCategoryId(parent) : uint16_t{0};
+        ASSERT_TRUE(walked.emplace(id, parent_id).second) << id;
+        if (CatalogueCategory* child = cf.FirstChildCategory(category)) pending.push_back(child);
+        if (CatalogueCategory* sibling = cf.NextSiblingCategory(category)) pending.push_back(sibling);
+    }
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(cf.filter_close(f), 0);
+}
+
+// A rate has to reach the upper limit of the category and of its ancestors.
+TEST_F(ContentFilterTest, InterfaceRateReachesTheLimitsOfTheBranch) {
+    CFLibraryInterface cf(allocator, context);
+    void* f = cf.filter_open(allocator, context, (dir / "db.fs").c_str());
+    ASSERT_NE(f, nullptr);
     // The rate is a fraction, while the layout gives money the percentages 40 and 90: 0.95 lies
     // above both and counts as reached, 0.5 lies only above the lower one and doesn't.
     EXPECT_EQ(cf.CategoryRateReached(f, Id("money"), 0.95), 1);
     EXPECT_EQ(cf.CategoryRateReached(f, Id("money"), 0.5), 0);
+    // Between the 90 of money and the 95 of phish the answer depends on the category.
+    EXPECT_EQ(cf.CategoryRateReached(f, Id("money"), 0.93), 1);
+    EXPECT_EQ(cf.CategoryRateReached(f, Id("phish"), 0.93), 0);
+    EXPECT_EQ(cf.filter_close(f), 0);
+
+    // Two categories with the limit 50, one of them below a parent that keeps the default 95.
+    vextest::FilterBaseLayout nested;
+    nested.categories = {{"strict"}, {"strict/loose", 40, 50}, {"alone", 40, 50}};
+    nested.terms = {{"alone", "cheap pills", 0x0F30, 200}};
+    vextest::BuildFilterBase(dir / "nested.fs", nested, owner);
+    f = cf.filter_open(allocator, context, (dir / "nested.fs").c_str());
+    ASSERT_NE(f, nullptr);
+    const uint16_t loose = vextest::CategoryIdOf(nested, "strict/loose");
+    EXPECT_EQ(cf.CategoryRateReached(f, vextest::CategoryIdOf(nested, "alone"), 0.6), 1);
+    EXPECT_EQ(cf.CategoryRateReached(f, loose, 0.6), 0);
+    EXPECT_EQ(cf.CategoryRateReached(f, loose, 0.97), 1);
+    EXPECT_EQ(cf.filter_close(f), 0);
+}
+
+// The records that come through the interface, byte for byte those of the direct function.
+TEST_F(ContentFilterTest, InterfaceDigestsAreTheDirectOnes) {
+    CFLibraryInterface cf(allocator, context);
+    void* f = cf.filter_open(allocator, context, (dir / "db.fs").c_str());
+    ASSERT_NE(f, nullptr);
     ContentDigest records[2];
     const std::string text = FilterWords(0, 10);
     // Ten different words give no repeated-word lines, so only one record comes back.
     EXPECT_EQ(cf.NormalizeText(f, "", 0, text.data(), text.size(), 2, records, 2), 1);
+
+    // Ten words twice in the body give the word list enough lines for its record. The subject has
+    // words of its own, so that both texts have to arrive.
+    const std::string subject = FilterWords(20, 30), body = text + text;
+    // Outputs to the number of records: 2 asks for the text digest, 4 for the word list, 6 for both.
+    for (const auto& [outputs, count] : {std::pair{2u, 1}, {4u, 1}, {6u, 2}}) {
+        SCOPED_TRACE("outputs " + std::to_string(outputs));
+        ContentDigest direct[2] = {};
+        ASSERT_EQ(NormalizeText(filter, subject.data(), subject.size(), body.data(), body.size(), outputs, direct, 2),
+                  count);
+        ASSERT_EQ(cf.NormalizeText(f, subject.data(), subject.size(), body.data(), body.size(), outputs, records, 2),
+                  count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(records[i].type, direct[i].type);
+            EXPECT_EQ(Hex(records[i].md5, 16), Hex(direct[i].md5, 16));
+        }
+    }
+    // Both digests with room for one are refused here too.
+    EXPECT_EQ(cf.NormalizeText(f, "", 0, body.data(), body.size(), 6, records, 1), -1);
     EXPECT_EQ(cf.filter_close(f), 0);
-
+}
+
+// Term texts are normalized without a filter; the slot takes only the context.
+TEST_F(ContentFilterTest, InterfaceNormalizesTermTexts) {
+    CFLibraryInterface cf(allocator, context);
     char* normal = nullptr;
     size_t length = 0;
     // Angle brackets keep the punctuation as a word of its own, "cheap , pills"; without them the
@@ -340,6 +513,37 @@
         // one; TearDown would report it otherwise.
         VEXFree(allocator, normal);
     }
+}
+
+// Opens over a storage that the caller keeps, and then over input that can't give a filter.
+TEST_F(ContentFilterTest, InterfaceOpensOverAStorageAndRefusesUnusableInput) {
+    CFLibraryInterface cf(allocator, context);
+    fstorage* storage = fstorage_create(allocator);
+    ASSERT_EQ(fstorage_connect_shared(storage, (dir / "db.fs").c_str(), nullptr), 0);
+    void* f = cf.filter_open_fs(allocator, context, storage);
+    ASSERT_NE(f, nullptr);
+    const std::string body = "cheap pills bank account";
+    const TextPart b = Part(body);
+    ContentFilterResult* result = cf.FilterText(f, nullptr, &b, nullptr, 0);
+    ContentFilterResult* direct = filter_process(filter, nullptr, &b, nullptr, 0);
+    ASSERT_NE(result, nullptr);
+    ASSERT_NE(direct, nullptr);
+    ExpectSameResult(result, direct);
+    filter_result_free(direct);
+    cf.FreeResult(result);
+    EXPECT_EQ(cf.filter_close(f), 0);
+    // The storage is still the caller's, connected as before.
+    EXPECT_EQ(fstorage_get_mode(storage), FSTORAGE_MODE_READ);
+    fstorage_destroy(storage);
+
+    EXPECT_EQ(cf.filter_open(allocator, context, (dir / "missing.fs").c_str()), nullptr);
+    EXPECT_EQ(cf.filter_open_fs(allocator, context, nullptr), nullptr);
+    // Without a filter the result passed in comes back emptied, with status 1.
+    ContentFilterResult given{};
+    given.count = 3;
+    EXPECT_EQ(cf.FilterText(nullptr, nullptr, &b, &given, 0), &given);
+    EXPECT_EQ(given.status, 1u);
+    EXPECT_EQ(given.count, 0u);
 }
 
 // Filters over one database file and over a second one, each used by its own thread.
